The dictd tests run nearly all of their databases through `ReadDictdSource` alone. `ReadDictdDatabase`, which converts a text only when it is asked for, has its keys, notes and description checked, but not its contents, its origins or the input it refuses. The tests also leave out the `First` and `Error` duplicate policies, and dictzip files, whose chunks can be inflated separately. Please hold both readers to the existing cases, and cover those policies, the contents and origins of a lazily read database, and sound and damaged dictzip texts. No existing check should be weakened.

There are two ways into a dictd database, and these tests treat them unequally. `ReadDictd`, the helper that writes an index and a text and reads them back, calls only `ReadDictdSource`. The tests for compressed text, the fourth column, bad index lines and damaged gzip data also call `ReadDictdSource` directly. `ReadDictdDatabase` is called in the metadata test, where the surrounding lines compare its keys and its notes.

This matters because the two functions promise different things. `ReadDictdSource` fills a vector of `SourceEntry`, so every content exists once the call returns. `ReadDictdDatabase` fills a `PieceSource`, which keeps pieces of the text and converts them when `Content` is called. A mistake in where a piece starts, or in how pieces are joined, can leave the keys entirely correct. A test that stops at the keys does not notice it.

The header says that `ReadDictdDatabase` reads a database as `ReadDictdSource` does, apart from metadata and empty headwords. That sentence is the contract I want to pin down. I put the comparison in a helper, `ReadWithBoth`, which reads the same two files with each function and expects equal keys, tags and contents. `ReadDictd` then only writes the files and passes them on, so each test that uses it covers both readers and keeps its own expectations.

I considered repeating each test body for the second reader. That would double the tables of offsets and bad lines, and the copies would drift apart. I also considered testing only the lazy reader, on the guess that the other is probably a thin wrapper around it. The tests should not depend on that guess, and dropping the direct reads would loosen checks that exist now.

Refusals need slightly different handling. I do not want to demand that the two readers produce identical messages, because the header does not promise that. `RefusalsOfBoth` therefore expects both calls to return false and hands back the two `InputErrors`, and each test applies its existing prefix and substring checks to both. For the index `w\tA=\tB\n`, the present lines check one message that starts with the index path and `:1: ` and mentions `bad offset`. The new lines check the same two facts for each reader.

The duplicate policy is the next gap. Both functions take a `Duplicates` argument that defaults to `Merge`, and the calls here leave it at that default. Take an index that gives `apple` the text `one\n` on line 1 and `three\n` on line 3. Merging yields `one\n\n\nthree\n`, because an empty line joins the texts. Under `First` the content has to be just `one\n`. Under `Error` the read has to fail with a message that starts at line 3 and also names line 1.

For the `Error` case I repeat two headwords rather than one, because the policy says that each later occurrence is an error. With `banana` on lines 2 and 4 as well, there must be exactly two messages, one for line 3 and one for line 4. I check the headword and the number of the earlier line, but not the full sentence. The wording can then change without breaking a test that is about which lines are named.

A merged entry has two more properties to check through `PieceSource`. A piece given twice to one entry is kept once, and `Origin` names the line where the key first occurred. A small index can show both. `banana` is listed twice with the same offset and length and must hold `two\n` once, while `apple` is listed on lines 1 and 4 with different texts and must still report line 1. I check this on the lazy reader alone, since that is where the header states the guarantee.

The metadata test also gains from looking past the keys. Metadata lines are removed from the list of headwords, so the position of a headword in the result differs from its position in the index. In the first case `apple` is the seventh line but the second key, so its origin must end in `:7` and its content must be `a fruit`. Walking through the case's own entries and matching them to the keys in order gives the expected line and text without a new column in the table. A final count makes sure that every key was matched.

Compressed text is where reading on demand differs most. The present cases are plain text, one gzip member and two joined members. The header describes a dictzip file as gzip with a table of independently inflatable chunks, which stays compressed and is inflated a few chunks at a time. The `Gzip` helper uses the gzip writer of zlib, which writes no such table, so that path is probably not exercised here at all.

I therefore need a dictzip writer in the test. It uses the raw deflate mode of zlib and ends each chunk with `Z_FULL_FLUSH`, which resets the compressor so that a chunk does not refer back to earlier ones. The header is an ordinary gzip header with an extra field marked `RA`, which holds the version, chunk length, chunk count and compressed sizes. An empty `Z_FINISH` piece closes the stream, and the CRC-32 and length follow. The result is still valid gzip, and zlib does the actual compression, so the reader is not being compared with itself.

In the existing table of compressed forms, a chunk length of 5 splits `hello\nworld\n` into `hello`, `\nworl` and `d\n`. Both headwords then cross a chunk boundary, and the expected entries stay as they are for the other forms. A separate test uses 4160 scrambled letters in chunks of 1000 bytes. It cuts out exactly one chunk, the two bytes around the first boundary, a range from the second chunk into the fourth, the whole text, the last byte, and an empty text at the very end. It asks for these forwards and then backwards into one reused vector, because contents may be requested in any order and more than once, and each call must replace what the vector held.

Damage needs a dictzip case too. The chunks are meant to be checked when the file is opened, so that reading them later cannot fail. I overwrite the first byte of the last chunk with `0xFF`, whose low bits select the reserved deflate block type, so that chunk cannot inflate. The index there asks only for the first byte of the text, which lies in the first chunk. A reader that inflated only what was requested would accept this file, while the correct result is a refusal that starts with the path of the text file.

Two details need care in the helpers. An `ASSERT` in a void function only leaves that function, so callers of `ReadWithBoth` need `ASSERT_NO_FATAL_FAILURE`, and the comment that explains this moves to the helper containing the assertions. A `PieceSource` may also keep its file open, so in the loops that overwrite one path it has to be gone before the next write. Keeping it local to the helpers takes care of that.

@@ -1,4 +1,5 @@
-// The dictd reader: offsets, merged headwords, gzip texts, metadata and the lines it refuses.
+// The two dictd readers: offsets, repeated headwords, compressed texts, metadata and the lines
+// they refuse.
 #include "lexbuild/source_readers.h"
 
 #include "lexbuild/piece_source.h"
@@ -26,17 +27,53 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Writes a dictd database made of index and dict and reads it back.
-void ReadDictd(const std::string& index, const std::string& dict, std::vector<SourceEntry>* entries) {
+// The entries of a source, with each content asked for on its own.
+std::vector<EntryTuple> SourceTuples(const EntrySource& source) {
+    std::vector<EntryTuple> tuples;
+    for (size_t i = 0; i < source.Count(); ++i) {
+        std::vector<uint8_t> content;
+        source.Content(i, &content);
+        tuples.emplace_back(source.Key(i), source.Tag(i), content);
+    }
+    return tuples;
+}
+
+// Reads the database at the two paths into entries, and expects ReadDictdDatabase, which converts
+// a text only when it is asked for, to give the same keys, tags and contents.
+void ReadWithBoth(const std::string& indexPath, const std::string& dictPath, std::vector<SourceEntry>* entries,
+                  Duplicates duplicates = Duplicates::Merge) {
+    InputErrors sourceErrors;
+    // An ASSERT inside a void helper only returns from the helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test when the read fails.
+    ASSERT_TRUE(ReadDictdSource(indexPath, dictPath, entries, &sourceErrors, duplicates)) << sourceErrors.Text();
+    PieceSource database;
+    InputErrors databaseErrors;
+    ASSERT_TRUE(ReadDictdDatabase(indexPath, dictPath, &database, &databaseErrors, duplicates))
+        << databaseErrors.Text();
+    EXPECT_EQ(SourceTuples(database), AsTuples(*entries));
+}
+
+// Expects both readers to refuse the database at the two paths. Gives the errors of
+// ReadDictdSource, then those of ReadDictdDatabase.
+std::vector<InputErrors> RefusalsOfBoth(const std::string& indexPath, const std::string& dictPath,
+                                        Duplicates duplicates = Duplicates::Merge) {
+    std::vector<InputErrors> refusals(2);
+    std::vector<SourceEntry> entries;
+    EXPECT_FALSE(ReadDictdSource(indexPath, dictPath, &entries, &refusals[0], duplicates));
+    PieceSource database;
+    EXPECT_FALSE(ReadDictdDatabase(indexPath, dictPath, &database, &refusals[1], duplicates));
+    return refusals;
+}
+
+// Writes a dictd database made of index and dict and reads it back with both readers.
+void ReadDictd(const std::string& index, const std::string& dict, std::vector<SourceEntry>* entries,
+               Duplicates duplicates = Duplicates::Merge) {
     // Each call makes its own temporary directory, so the files of one call never meet those of
     // another.
     TempDir dir;
     const std::string indexPath = Write(dir, "db.index", index);
     const std::string dictPath = Write(dir, "db.dict", dict);
-    InputErrors error;
-    // An ASSERT inside a void helper only returns from the helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test when the read fails.
-    ASSERT_TRUE(ReadDictdSource(indexPath, dictPath, entries, &error)) << error.Text();
+    ReadWithBoth(indexPath, dictPath, entries, duplicates);
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -64,6 +101,60 @@
     // gzclose and not before.
     EXPECT_EQ(gzclose(file), Z_OK);
     return ReadBytes(scratch);
+}
+
+// Appends the low bytes of value, least significant first, as gzip headers hold numbers.
+void AppendNumber(size_t value, int bytes, std::string* out) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A dictzip file of data: one gzip member whose header lists the compressed size of each chunk of
+// chunkLength bytes, so that a chunk can be inflated on its own. lastChunk, when given, receives
+// the position in the file where the last chunk starts.
+std::string Dictzip(std::string_view data, size_t chunkLength, size_t* lastChunk = nullptr) {
+    z_stream stream {};
+    // Negative window bits ask for raw deflate data, since the gzip header is put together below.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return {};
+    }
+    std::string body, sizes;
+    std::string buffer(2 * chunkLength + 64, '\0');  // room for any chunk, even one that grows
+    const auto deflatePiece = [&](std::string_view piece, int flush) {
+        std::string input(piece);
+        stream.next_in = reinterpret_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(input.size());
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        EXPECT_EQ(deflate(&stream, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+        const size_t written = buffer.size() - stream.avail_out;
+        body.append(buffer, 0, written);
+        return written;
+    };
+    size_t last = 0;
+    for (size_t at = 0; at < data.size(); at += chunkLength) {
+        last = body.size();
+        // A full flush ends on a whole byte and forgets the text so far, so no chunk refers back
+        // to an earlier one.
+        AppendNumber(deflatePiece(data.substr(at, chunkLength), Z_FULL_FLUSH), 2, &sizes);
+    }
+    // The end of the deflate stream belongs to no chunk.
+    deflatePiece({}, Z_FINISH);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+
+    std::string file("\x1F\x8B\x08\x04\0\0\0\0\x02\x03", 10);  // flag 4: an extra field follows
+    AppendNumber(4 + 6 + sizes.size(), 2, &file);
+    file += "RA";
+    AppendNumber(6 + sizes.size(), 2, &file);
+    AppendNumber(1, 2, &file);  // the version of the table
+    AppendNumber(chunkLength, 2, &file);
+    AppendNumber(sizes.size() / 2, 2, &file);
+    file += sizes;
+    if (lastChunk != nullptr) *lastChunk = file.size() + last;
+    file += body;
+    AppendNumber(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())), 4, &file);
+    AppendNumber(data.size(), 4, &file);
+    return file;
 }
 
 // Letters from a small generator, so that texts at different offsets differ
@@ -154,6 +245,54 @@
     EXPECT_EQ(AsTuples(entries), expected);
 }
 
+TEST(DictdSource, KeepsTheFirstTextOfARepeatedHeadwordUnderFirst) {
+    const std::string dict = "one\ntwo\nthree\n";
+    const std::string index = "apple\tA\tE\nbanana\tE\tE\napple\tI\tG\nbanana\tA\tE\n";
+    std::vector<SourceEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadDictd(index, dict, &entries, Duplicates::First));
+    const std::vector<EntryTuple> expected = {
+        {u"apple", 0, Le(u"one\n")},
+        {u"banana", 0, Le(u"two\n")},
+    };
+    EXPECT_EQ(AsTuples(entries), expected);
+}
+
+TEST(DictdSource, RefusesEachRepeatedHeadwordUnderError) {
+    TempDir dir;
+    const std::string dictPath = Write(dir, "db.dict", "one\ntwo\nthree\n");
+    const std::string indexPath =
+        Write(dir, "db.index", "apple\tA\tE\nbanana\tE\tE\napple\tI\tG\nbanana\tA\tE\n");
+    for (const InputErrors& errors : RefusalsOfBoth(indexPath, dictPath, Duplicates::Error)) {
+        // Reading goes on past the first repeat, so one run names both.
+        const std::vector<std::string>& messages = errors.Messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_THAT(messages[0], StartsWith(indexPath + ":3: "));
+        EXPECT_THAT(messages[0], HasSubstr("apple"));
+        EXPECT_THAT(messages[0], HasSubstr("line 1"));
+        EXPECT_THAT(messages[1], StartsWith(indexPath + ":4: "));
+        EXPECT_THAT(messages[1], HasSubstr("banana"));
+        EXPECT_THAT(messages[1], HasSubstr("line 2"));
+    }
+}
+
+TEST(DictdSource, AMergedDatabaseEntryNamesItsFirstLineAndHoldsAPieceOnce) {
+    TempDir dir;
+    const std::string dictPath = Write(dir, "db.dict", "one\ntwo\nthree\n");
+    // Both banana lines give the same piece of the text; the apple lines give different ones.
+    const std::string indexPath =
+        Write(dir, "db.index", "apple\tA\tE\nbanana\tE\tE\nbanana\tE\tE\napple\tI\tG\n");
+    PieceSource database;
+    InputErrors errors;
+    ASSERT_TRUE(ReadDictdDatabase(indexPath, dictPath, &database, &errors)) << errors.Text();
+    const std::vector<EntryTuple> expected = {
+        {u"apple", 0, Le(u"one\n\n\nthree\n")},
+        {u"banana", 0, Le(u"two\n")},
+    };
+    ASSERT_EQ(SourceTuples(database), expected);
+    EXPECT_EQ(database.Origin(0), indexPath + ":1");
+    EXPECT_EQ(database.Origin(1), indexPath + ":2");
+}
+
 TEST(DictdSource, ReplacesMalformedUtf8InsteadOfFailing) {
     const std::string dict = "x\xFFy\n\xC3\xA9t\xC3\xA9\n";
     const std::string index =
@@ -178,12 +317,14 @@
         std::string name;
         std::string dict;
     };
-    // All three cases are written under the same name db.dict, so gzip must be told apart by
-    // content. The third joins two gzip members, which must read back as one text.
+    // All four cases are written under the same name db.dict, so gzip must be told apart by
+    // content. The third joins two gzip members, which must read back as one text. The chunks of
+    // the fourth are "hello", "\nworl" and "d\n", so both entries cross from one to the next.
     const Case cases[] = {
         {"plain", text},
         {"gzip", Gzip(dir, text)},
         {"two gzip members", Gzip(dir, text.substr(0, 5)) + Gzip(dir, text.substr(5))},
+        {"dictzip", Dictzip(text, 5)},
     };
     const std::vector<EntryTuple> expected = {
         {u"hello", 0, Le(u"hello\n")},
@@ -195,8 +336,7 @@
         SCOPED_TRACE(c.name);
         const std::string dictPath = Write(dir, "db.dict", c.dict);
         std::vector<SourceEntry> entries;
-        InputErrors error;
-        ASSERT_TRUE(ReadDictdSource(indexPath, dictPath, &entries, &error)) << error.Text();
+        ASSERT_NO_FATAL_FAILURE(ReadWithBoth(indexPath, dictPath, &entries));
         EXPECT_EQ(AsTuples(entries), expected);
     }
 }
@@ -207,8 +347,7 @@
     // The first index line has a fourth field after the length; the second has none.
     const std::string indexPath = Write(dir, "db.index", "hello\tA\tG\tHello\nworld\tG\tG\n");
     std::vector<SourceEntry> entries;
-    InputErrors error;
-    ASSERT_TRUE(ReadDictdSource(indexPath, dictPath, &entries, &error)) << error.Text();
+    ASSERT_NO_FATAL_FAILURE(ReadWithBoth(indexPath, dictPath, &entries));
     const std::vector<EntryTuple> expected = {
         {u"hello", 0, Le(u"hello\n")},
         {u"world", 0, Le(u"world\n")},
@@ -244,12 +383,11 @@
         TempDir dir;
         const std::string indexPath = Write(dir, "db.index", c.index);
         const std::string dictPath = Write(dir, "db.dict", "0123456789");
-        std::vector<SourceEntry> entries;
-        InputErrors error;
-        EXPECT_FALSE(ReadDictdSource(indexPath, dictPath, &entries, &error));
-        // The error begins with the index path and the line number of the bad line.
-        EXPECT_THAT(error.Text(), StartsWith(indexPath + ":" + std::to_string(c.line) + ": "));
-        EXPECT_THAT(error.Text(), HasSubstr(c.mentions));
+        for (const InputErrors& error : RefusalsOfBoth(indexPath, dictPath)) {
+            // The error begins with the index path and the line number of the bad line.
+            EXPECT_THAT(error.Text(), StartsWith(indexPath + ":" + std::to_string(c.line) + ": "));
+            EXPECT_THAT(error.Text(), HasSubstr(c.mentions));
+        }
     }
 }
 
@@ -327,6 +465,18 @@
         std::vector<std::u16string> keys;
         for (size_t i = 0; i < database.Count(); ++i) keys.push_back(database.Key(i));
         EXPECT_EQ(keys, c.keys);
+        // A headword keeps its own text and index line, whatever was taken out around it.
+        size_t next = 0;
+        for (size_t line = 1; line <= c.entries.size(); ++line) {
+            const auto& [headword, text] = c.entries[line - 1];
+            if (next == database.Count() || Ascii16(headword) != database.Key(next)) continue;
+            std::vector<uint8_t> content;
+            database.Content(next, &content);
+            EXPECT_EQ(content, Le(Ascii16(text)));
+            EXPECT_EQ(database.Origin(next), indexPath + ":" + std::to_string(line));
+            ++next;
+        }
+        EXPECT_EQ(next, database.Count());
         const bool empty = c.entries[0].first.empty();
         EXPECT_EQ(database.Notes(), empty ? std::vector<std::string> {indexPath + ":1: " +
                                                                        std::string(kEmptyHeadwordLeftOut)}
@@ -342,6 +492,44 @@
     }
 }
 
+TEST(DictdSource, CutsADictzipTextAcrossItsChunksInAnyOrder) {
+    struct Case {
+        size_t offset;
+        size_t length;
+    };
+    // The text is 4160 bytes in chunks of 1000, so the fifth chunk holds the last 160.
+    const Case cases[] = {
+        {0, 1000},     // exactly the first chunk
+        {999, 2},      // one byte on each side of a boundary
+        {1500, 2000},  // from inside the second chunk to inside the fourth
+        {0, 4160},     // every chunk
+        {4159, 1},     // the last byte of the text
+        {4160, 0},     // an empty text right at the end
+    };
+    const std::string text = ScrambledLetters(4160);
+    std::string index;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        index += "w" + std::to_string(i) + "\t" + DictdNumber(cases[i].offset) + "\t" +
+                 DictdNumber(cases[i].length) + "\n";
+    }
+    TempDir dir;
+    const std::string indexPath = Write(dir, "db.index", index);
+    const std::string dictPath = Write(dir, "db.dict.dz", Dictzip(text, 1000));
+    PieceSource database;
+    InputErrors errors;
+    ASSERT_TRUE(ReadDictdDatabase(indexPath, dictPath, &database, &errors)) << errors.Text();
+    ASSERT_EQ(database.Count(), std::size(cases));
+    // One vector serves every call, since a content replaces what was there before.
+    std::vector<uint8_t> content;
+    const auto expectContent = [&](size_t i) {
+        SCOPED_TRACE(i);
+        database.Content(i, &content);
+        EXPECT_EQ(content, Le(Ascii16(text.substr(cases[i].offset, cases[i].length))));
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) expectContent(i);
+    for (size_t i = std::size(cases); i-- > 0;) expectContent(i);
+}
+
 TEST(DictdSource, RejectsDamagedGzipData) {
     TempDir dir;
     const std::string good = Gzip(dir, "hello\nworld\n");
@@ -354,12 +542,19 @@
         std::string name;
         std::string dict;
     };
+    // The low bits of 0xFF name a deflate block type that does not exist, so the last chunk cannot
+    // be inflated. The entry below lies in the first chunk; the file must be refused all the same.
+    size_t lastChunk = 0;
+    std::string badChunk = Dictzip("hello\nworld\n", 5, &lastChunk);
+    ASSERT_LT(lastChunk, badChunk.size());
+    badChunk[lastChunk] = '\xFF';
     // "cut short" drops the whole 8-byte trailer, and "header only" keeps just the 10-byte fixed
     // gzip header.
     const Case cases[] = {
         {"cut short", good.substr(0, good.size() - 8)},
         {"bad checksum", badChecksum},
         {"header only", good.substr(0, 10)},
+        {"bad dictzip chunk", badChunk},
     };
     // Length "B" is 1 byte, well inside "hello\nworld\n", so only the damaged gzip can make the
     // read fail.
@@ -367,11 +562,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dictPath = Write(dir, "db.dict.dz", c.dict);
-        std::vector<SourceEntry> entries;
-        InputErrors error;
-        EXPECT_FALSE(ReadDictdSource(indexPath, dictPath, &entries, &error));
-        // A fault in the compressed text is reported against the dict file with no line number.
-        EXPECT_THAT(error.Text(), StartsWith(dictPath + ": "));
+        for (const InputErrors& error : RefusalsOfBoth(indexPath, dictPath)) {
+            // A fault in the compressed text is reported against the dict file with no line number.
+            EXPECT_THAT(error.Text(), StartsWith(dictPath + ": "));
+        }
     }
 }
 
